The loading screen tests say little about low-resolution pictures. Only the picture named loading is expected under its lo file name, while level3 and logoTesmaro have no lo file in the test pack at all. Please cover low resolution properly: those two names, the start-up pictures, a full screen shown at once, the log text for a missing picture, and going back and forth between the two resolutions with the right picture drawn and both kept cached. A device test that changes the display switches should also leave them as it found them, even when it stops early.

The loading screen picks a picture file by resolution: GetResolutionSuffix answers "lo" for low resolution and "hi" otherwise. In the case table of PicturesTakeTheirResolutionVariant, one row expects a lo file, namely loading with the switches at 0x40000000. The other row with that bit set is blank, which takes no suffix. The rows for white, ufoAnimation07, level3 and logoTesmaro all run with switches 0, so low resolution is checked for one suffixed name.

The test pack is part of the cause. ExtraFiles holds level3hi.png and logoTesmarohi.png but no lo counterpart, and its comment says so. A low-resolution row for either name has no file to find today. The pack therefore needs level3lo.png and logoTesmarolo.png, in darker colours than their hi files, and the comment has to say that both names now exist in both variants.

With the files in place, the table can ask the missing questions. Take level3 with switches 0x40000000. Under the present lines there is no such row, and the only level3 file in the pack is the hi one. Under the new lines the row expects "level3lo". The name ends in a number, so according to the table's own comment the plain name is tried first and the suffix after it. That makes this a different path from the one logoTesmaro takes.

I also want white and ufoAnimation07 with the low bit set. Neither has a suffixed file, so the expected names stay "white" and "ufoAnimation07". A row for loading with 0xFFFFFFFF complements the existing one with 0xBFFFFFFF. The two values differ in bit 0x40000000 alone, and the expected file changes from loadinghi to loadinglo. Together they show that the other 31 bits do not influence the choice in either direction.

The table only compares names, so it does not show which picture reaches the screen. The pack already colours loadinghi red and loadinglo green, which makes one pixel enough to tell them apart. I use that in a test that alternates the resolution four times, hi, lo, hi, lo, and draws after each load. The expected centre pixel is red, green, red, green at full opacity.

The same sequence is a good place to pin the cache. The first load gives one cached picture and the second gives two, because the variants are separate files. The third and fourth loads find their pictures cached, so the count stays at 2. I compare GetTextureCount with the base count plus the same number, which catches an implementation that answers the right name but loads the texture again on each change of resolution.

At the end of that sequence the current picture is loadinglo. ReleaseImage(1) drops the current picture from the cache and releases it, so one cached picture and one extra texture must remain. If removal worked on the requested name "loading" and not on the loaded record, it could take the wrong variant or both. Loading once more at high resolution then has to answer loadinghi with the count still at 1.

The draw in that test runs with the low-resolution switch off again, even after a lo load. The switch is meant to matter when a file is chosen, and I do not want the pixel check to depend on anything else the render device may do with that bit. It also shows that a picture which is already current keeps being drawn after the switch has changed.

Init and ShowFull are the two ways the picture reaches the screen in a real start-up, so each gets a low-resolution test. After Init I expect loadinglo as the current picture, the 19 spinner pictures under their plain names, and 20 cached pictures in total. ShowFull gets loading, which must give loadinglo, and then blank, which must stay blank. I leave FadeIn and FadeOut out, since they probably load through the same step and the tests would repeat themselves.

A missing picture deserves a check because the log line is what someone reads when a file was forgotten. For "nowhere" at low resolution I expect the text "no picture 'nowherelo'", no current picture and an unchanged texture count. The high-resolution message probably has the same form with 'nowherehi', and it is worth confirming that the message uses the suffix that was actually asked for. A message that always said hi would send the reader after the wrong file.

More tests that touch g_DisplaySettings.switches make its clean-up matter more. At present PicturesTakeTheirResolutionVariant writes 0 as its last statement. That line is skipped when the test is left early, for example by an exception, and 0 is also not necessarily the value that was there before. A leftover low bit would make later tests look for lo files and fail for a reason that has nothing to do with them.

The fixture already handles the data root this way: SetUp keeps it in root_ and TearDown sets it again. I do the same with the switches in switches_, and the manual reset at the end of the test goes away. I considered having SetUp write 0, as it does for s_pumps, but the device start may set bits of its own, and clearing those would change the conditions of the existing tests. Saving and restoring leaves them alone.

The new tests need only one bit, so a small helper in the fixture, UseLowResolution, sets or clears 0x40000000 and keeps the rest. From 0 it gives 0x40000000, and from 0xFFFFFFFF it gives 0xBFFFFFFF when switched off. The table keeps writing whole values, because its rows are about the other bits as well. A helper that took a raw value would just move the magic number into each test.

The checks should fail clearly when something breaks, so the alternating test names its step with SCOPED_TRACE, as the table does with the picture name. The comment at the top of the file lists the state that outlives a single test and how SetUp treats it. The switches belong in that account, with the difference that they are put back and not given a fixed value. No production code has to change, since these tests describe behaviour that the loading screen should already have.

@@ -4,7 +4,8 @@
  * call static helpers. The LoadingScreenTest tests draw solid-coloured pictures on the render
  * device and look at pixels, recorded GL calls, the frame counter and, with a fake world in place,
  * the ordered list of scene calls. The data root, the shell, the layout flag and the clock value
- * outlive a single test, so the fixture's SetUp gives them known values.
+ * outlive a single test, so the fixture's SetUp gives them known values. The display switches
+ * outlive it too, and TearDown puts back the ones that SetUp found.
  */
 #include "engine/PModuleLoadingScreen.h"
 
@@ -228,9 +229,11 @@
  protected:
   Files ExtraFiles() override {
     // loading differs in colour by variant, red for hi and green for lo. level3 and logoTesmaro
-    // exist with the hi suffix only, while blank, white and the spinner pictures exist only
-    // without one.
+    // exist in both variants too, the lo one darker, while blank, white and the spinner pictures
+    // exist only without a suffix.
     Files files = {
+        {PicturePath("level3lo.png"), SolidPNG(2, 2, 0, 0, 128)},
+        {PicturePath("logoTesmarolo.png"), SolidPNG(2, 2, 128, 128, 0)},
         {PicturePath("loadinghi.png"), SolidPNG(4, 4, 255, 0, 0)},
         {PicturePath("loadinglo.png"), SolidPNG(2, 2, 0, 255, 0)},
         {PicturePath("blank.png"), SolidPNG(2, 2, 0, 0, 0)},
@@ -253,6 +256,7 @@
     if (HasFatalFailure()) {
       return;
     }
+    switches_ = g_DisplaySettings.switches;
     root_ = GetDataRootPath();
     SetDataRootPath("Data/");
     shell_ = TestShell{};
@@ -270,6 +274,7 @@
     InstallShell(nullptr);
     InstallResourceMaster(nullptr);
     SetDataRootPath(root_.c_str());
+    g_DisplaySettings.switches = switches_;
     DeviceTextureListTest::TearDown();
   }
 
@@ -281,6 +286,16 @@
     g_GL.glClear(GL_COLOR_BUFFER_BIT);
   }
   static double Now() { return s_now; }
+  // Sets or clears the one display switch that picks the lo pictures; the others stay.
+  static void UseLowResolution(bool low) {
+    constexpr uint32_t kLowResolution = 0x40000000u;
+    if (low) {
+      g_DisplaySettings.switches |= kLowResolution;
+    } else {
+      g_DisplaySettings.switches &= ~kLowResolution;
+    }
+  }
+  uint32_t switches_ = 0;  // the display switches SetUp found
 
   // The application's message pump counts.
   struct TestShell : PNullShell {
@@ -339,11 +354,16 @@
       {"loading", 0, "loadinghi"},
       {"loading", 0x40000000u, "loadinglo"},
       {"loading", 0xBFFFFFFFu, "loadinghi"},
+      {"loading", 0xFFFFFFFFu, "loadinglo"},
       {"blank", 0x40000000u, "blank"},
       {"white", 0, "white"},
+      {"white", 0x40000000u, "white"},
       {"ufoAnimation07", 0, "ufoAnimation07"},
+      {"ufoAnimation07", 0x40000000u, "ufoAnimation07"},
       {"level3", 0, "level3hi"},  // ends in a number: tried plain first, then with the suffix
+      {"level3", 0x40000000u, "level3lo"},
       {"logoTesmaro", 0, "logoTesmarohi"},
+      {"logoTesmaro", 0x40000000u, "logoTesmarolo"},
   };
   // Memory debugging is off for the load only.
   PSettings* settings = GetSettings();
@@ -358,7 +378,78 @@
     EXPECT_EQ(settings->GetMemoryDebug(), 3);
   }
   settings->SetMemoryDebug(memoryDebug);
-  g_DisplaySettings.switches = 0;
+}
+
+TEST_F(LoadingScreenTest, BothVariantsOfAPictureAreDrawnAndStayCached) {
+  screen_.SetPresents(0);
+  screen_.SetupCamera();
+  const int textures = GetTextureCount();
+  // The first two loads bring one texture each; going back finds both in the cache.
+  const struct {
+    const char* trace;
+    bool low;
+    const char* file;
+    int red, green;
+    int cached;
+  } steps[] = {
+      {"first hi", false, "loadinghi", 255, 0, 1},
+      {"first lo", true, "loadinglo", 0, 255, 2},
+      {"second hi", false, "loadinghi", 255, 0, 2},
+      {"second lo", true, "loadinglo", 0, 255, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.trace);
+    UseLowResolution(s.low);
+    screen_.LoadImage("loading", 1);
+    // The switch counts when the file is chosen; the loaded picture is drawn without it.
+    UseLowResolution(false);
+    EXPECT_EQ(PictureName(screen_.GetCurrentPicture()), PicturePath(s.file));
+    EXPECT_EQ(screen_.GetCachedPictureCount(), s.cached);
+    EXPECT_EQ(GetTextureCount(), textures + s.cached);
+    ClearBlack();
+    screen_.Draw();
+    ExpectPixelNear(kWidth / 2, kHeight / 2, {s.red, s.green, 0, 255});
+  }
+
+  // Removing the current lo picture leaves the hi one in the cache.
+  screen_.ReleaseImage(1);
+  EXPECT_EQ(screen_.GetCachedPictureCount(), 1);
+  EXPECT_EQ(GetTextureCount(), textures + 1);
+  screen_.LoadImage("loading", 1);
+  EXPECT_EQ(PictureName(screen_.GetCurrentPicture()), PicturePath("loadinghi"));
+  EXPECT_EQ(screen_.GetCachedPictureCount(), 1);
+}
+
+TEST_F(LoadingScreenTest, InitAtLowResolutionLoadsTheLoPictureAndThePlainSpinner) {
+  UseLowResolution(true);
+  screen_.SetPresents(0);
+  screen_.Init();
+  EXPECT_EQ(PictureName(screen_.GetCurrentPicture()), PicturePath("loadinglo"));
+  for (int i = 0; i < PModuleLoadingScreen::kSpinnerPictures; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ufoAnimation%02d", i + 1);
+    EXPECT_EQ(PictureName(screen_.GetSpinnerPicture(i)), PicturePath(name));
+  }
+  EXPECT_EQ(screen_.GetCachedPictureCount(), 20);
+}
+
+TEST_F(LoadingScreenTest, ShowFullAtLowResolutionTakesTheLoPicture) {
+  UseLowResolution(true);
+  screen_.SetupCamera();
+  screen_.ShowFull("loading", nullptr);
+  EXPECT_EQ(PictureName(screen_.GetCurrentPicture()), PicturePath("loadinglo"));
+  screen_.ShowFull("blank", nullptr);
+  EXPECT_EQ(PictureName(screen_.GetCurrentPicture()), PicturePath("blank"));
+}
+
+TEST_F(LoadingScreenTest, AMissingPictureIsLoggedWithTheLoSuffixAtLowResolution) {
+  LogCapture log;
+  const int textures = GetTextureCount();
+  UseLowResolution(true);
+  screen_.LoadImage("nowhere", 1);
+  EXPECT_EQ(screen_.GetCurrentPicture(), nullptr);
+  EXPECT_EQ(GetTextureCount(), textures);
+  EXPECT_TRUE(log.Contains("no picture 'nowherelo'")) << log.Text();
 }
 
 TEST_F(LoadingScreenTest, PicturesStayCachedUntilRemoved) {
